pulsewatch can end up waiting forever without a word. If the sink named on the command line does not exist, it prints no ready line and no error. If the sink it follows is removed, a later volume read fails, or the server refuses the subscription to sink events, it also just goes quiet, which looks the same as a volume that never changes. In each of these cases it should state the reason once on stderr and end with status 1, as it does when there is no default sink. The lines on stdout must stay as they are.

sinkRead treats any non-zero eol as the end of the reply: it deletes the Read and returns. libpulse uses two different values there, though. A positive eol closes a list that was delivered, while a negative one means the request failed and no sink info came at all. Because both take the same path, a failed lookup by name leaves state->ready false, nothing is printed, and the main loop keeps running. The subscribed callback then returns at its first check for every event, since it requires state->ready.

Two more silences have the same effect. subscribed lets only PA_SUBSCRIPTION_EVENT_CHANGE through, so the PA_SUBSCRIPTION_EVENT_REMOVE for the followed index is dropped. From then on no change can arrive for that index, yet the program waits for one. In addition, pa_context_subscribe is called with a null callback, so a refused subscription is never noticed. A ready line could still appear after that, with no volume lines ever following it, and a benchmark would take that for a sound server that never delivers.

The file already has a convention for a run that cannot go on: a message starting with "pulsewatch: " on stderr, status set to 1, and a call to quit on the mainloop API. serverRead does this when there is no default sink, and contextState does it when the connection fails or terminates. I follow that convention for the new cases instead of inventing another one. With three more callers it makes sense to put the sequence into one small function, fail, and let the two existing places use it with their present texts.

One function also gives me a place to handle overlapping failures. Suppose a change event starts a read and the sink is removed before the server answers. The remove event and the failed read then both reach the client, in either order, possibly before the loop has stopped. These have one cause and should give one message, so fail returns at once when status is already non-zero. The first reason is the one printed.

I considered looking the sink up again after a removal, or moving to whatever is the default by then. Either would mix measurements from different devices in one output, while the program's job is to follow one sink. Ending is the honest result. I also considered tolerating a failed read once the sink is ready, but that read belongs to a change event whose delivery time would be missing from the output without any sign. I therefore treat a negative eol as fatal both before and after the ready line.

Take a run with the argument nosuch. Today sinkRead is called with a negative eol, deletes the Read, and the process stays alive with empty stdout and stderr. With the change, stderr gets "pulsewatch: cannot read sink nosuch: " followed by libpulse's text for the context error, status becomes 1 and the loop is told to quit. For a successful lookup nothing differs: the first call has eol 0 and prints the ready line, and the closing call has a positive eol and only deletes the Read.

For removal, take a followed sink with index 3. A remove event for index 3 is discarded today by the comparison with PA_SUBSCRIPTION_EVENT_CHANGE; now it reports that the sink is gone and ends the run. A remove event for index 4 still returns at the index check, and the facility check still keeps out events that are not about sinks. The state pointer has to be taken from the Read before the eol test, because the failure branch needs it, and the Read must still be deleted on both non-zero paths.

A test should pin down the unknown name: empty stdout, one line on stderr, exit status 1. A second one can load a null sink, follow it, wait for the ready line, unload it, and expect a single message and status 1. Removing a different sink should leave the program running. The opening comment describes the output format, so it should also mention how a failed run ends.

@@ -5,6 +5,8 @@
 // where <event-time> is when the change event arrived and <read-time> when the new
 // volume had been read back (what any client must do before it can show the value).
 // Times are CLOCK_MONOTONIC nanoseconds. The first line is "<time> ready <percent>".
+// When the sink cannot be followed (not found, not readable, removed, no subscription),
+// the reason goes to stderr and the exit status is 1.
 #include <pulse/pulseaudio.h>
 
 #include <time.h>
@@ -31,6 +33,15 @@
     int status = 0;
 };
 
+// Ends the run with status 1. Only the first reason is printed: a read still under way
+// when the sink is removed fails too, and that is no news.
+void fail(State* state, const std::string& reason) {
+    if (state->status != 0) return;
+    std::fprintf(stderr, "pulsewatch: %s\n", reason.c_str());
+    state->status = 1;
+    state->api->quit(state->api, 1);
+}
+
 int percent(const pa_cvolume& volume) {
     return int(std::lround(double(pa_cvolume_max(&volume)) * 100.0 / PA_VOLUME_NORM));
 }
@@ -40,13 +51,16 @@
     int64_t eventTime;
 };
 
-void sinkRead(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void sinkRead(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* read = static_cast<Read*>(userdata);
+    State* state = read->state;
     if (eol != 0) {
+        // Positive is the end of the list, negative a request that failed.
+        if (eol < 0)
+            fail(state, "cannot read sink " + state->sinkName + ": " + pa_strerror(pa_context_errno(context)));
         delete read;
         return;
     }
-    State* state = read->state;
     if (!state->ready) {
         state->sinkIndex = info->index;
         state->ready = true;
@@ -61,9 +75,7 @@
     auto* state = static_cast<State*>(userdata);
     if (state->sinkName.empty() && info && info->default_sink_name) state->sinkName = info->default_sink_name;
     if (state->sinkName.empty()) {
-        std::fprintf(stderr, "pulsewatch: the sound server has no default sink\n");
-        state->status = 1;
-        state->api->quit(state->api, 1);
+        fail(state, "the sound server has no default sink");
         return;
     }
     pa_operation_unref(
@@ -75,8 +87,18 @@
     auto* state = static_cast<State*>(userdata);
     if (!state->ready || index != state->sinkIndex) return;
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        fail(state, "sink " + state->sinkName + " is gone");
+        return;
+    }
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
     pa_operation_unref(pa_context_get_sink_info_by_index(context, index, sinkRead, new Read{state, t}));
+}
+
+void subscribeDone(pa_context* context, int success, void* userdata) {
+    if (success) return;
+    fail(static_cast<State*>(userdata),
+         std::string("cannot subscribe to sink events: ") + pa_strerror(pa_context_errno(context)));
 }
 
 void contextState(pa_context* context, void* userdata) {
@@ -84,14 +106,12 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(context, subscribed, state);
-        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, subscribeDone, state));
         pa_operation_unref(pa_context_get_server_info(context, serverRead, state));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        std::fprintf(stderr, "pulsewatch: %s\n", pa_strerror(pa_context_errno(context)));
-        state->status = 1;
-        state->api->quit(state->api, 1);
+        fail(state, pa_strerror(pa_context_errno(context)));
         break;
     default:
         break;
